The tests show actions ending by themselves or stopping because their node is removed, but they leave out a game stopping one action on a node that stays in the scene. Cover stopping a fade by its tag while a move on the same sprite carries on. Also cover stopping a move through its handle and running it again from the beginning. Games rely on both to interrupt an animation cleanly.

The case table runs actions on a sprite and checks it at given times. The case next to the place I have in mind is named "actions stop when their node is removed", and the frame animation before it ends by itself at 0.5 and is checked at 0.6 with no running actions. Neither picks out one action and stops it while the node stays where it is. `Node` declares `stopActionByTag`, `getActionByTag` and `stopAction` for exactly that, and the contract in `Action` says that running an action again starts it from the beginning.

For the tag I add a case to the table, since its checkpoints already express state at a time. A one-second move to (100, 0) and a one-second `FadeOut` tagged 7 run side by side. At 0.5 the check sees an opacity near 128 and two running actions, then stops tag 7 and expects one action left and no action under that tag. Making the stop inside the checkpoint keeps it on the manual clock; scheduling it through another `CallFunc` would add a third action to the count and blur what is measured.

The end of that case is what gives it force. If `stopActionByTag` did nothing, the opacity at 1.0 would be 0; with the fade stopped it stays near 128. If the call stopped too much, the sprite would remain at x = 50 rather than arrive at (100, 0). With the present checks, neither fault would show up in this part of the table.

Stopping by handle needs the same action object twice, so it reads better as a test of its own beside the one about waiting for the running scene. A `MoveBy` of 100 over one second is stopped at 0.5, and the node must still be at x = 50 half a second later. I prefer `MoveBy` to `MoveTo` here because its end depends on where it starts, so a rerun is told apart from a continuation: a true restart from 50 ends at 150, while finishing the old run ends at 100.

The final position alone is not enough, though. If the new run took its start from 50 but kept the half second already elapsed, it would also end at 150, only too early. I therefore check halfway through the second run as well, where a proper restart gives 100 and that faulty one gives 150. The tolerances follow the neighbouring checks: 1e-6 for positions, and 1 for the opacity, because half of 255 is not a whole number. `Animate` is documented as putting the original frame back when stopped, but that is a separate behaviour of one action class, so I keep it out of these tests.

@@ -125,6 +125,24 @@
          {{0.1, [&](Sprite& s) { EXPECT_TRUE(s.isFrameDisplayed(second)); }},
           {0.3, [&](Sprite& s) { EXPECT_TRUE(s.isFrameDisplayed(third)); }},
           {0.6, [&](Sprite& s) { EXPECT_TRUE(s.isFrameDisplayed(first)); EXPECT_EQ(s.numberOfRunningActions(), 0u); }}}},
+        {"fade stopped by its tag beside a move",
+         [](Sprite& s, ActionTest&) {
+             s.setPosition(QPointF(0, 0));
+             s.runAction(MoveTo::actionWithDurationPosition(1.0, QPointF(100, 0)));
+             const auto fade = FadeOut::actionWithDuration(1.0);
+             fade->setTag(7);
+             s.runAction(fade);
+         },
+         // The first check stops the fade itself, halfway. The opacity must then stay where it
+         // was, while the move, which has no tag, still reaches its target.
+         {{0.5, [](Sprite& s) {
+               EXPECT_NEAR(s.opacity(), 128, 1);
+               EXPECT_EQ(s.numberOfRunningActions(), 2u);
+               s.stopActionByTag(7);
+               EXPECT_EQ(s.getActionByTag(7), nullptr);
+               EXPECT_EQ(s.numberOfRunningActions(), 1u);
+           }},
+          {1.0, [](Sprite& s) { EXPECT_NEAR(s.opacity(), 128, 1); EXPECT_EQ(s.position(), QPointF(100, 0)); }}}},
         {"actions stop when their node is removed",
          [](Sprite& s, ActionTest&) {
              s.setPosition(QPointF(0, 0));
@@ -189,6 +207,26 @@
     EXPECT_NEAR(node->position().x(), 100, 1e-6);
 }
 
+TEST_F(ActionTest, StoppedActionStartsFromTheBeginningWhenRunAgain)
+{
+    auto node = Node::node();
+    scene_->addChild(node);
+    const auto move = MoveBy::actionWithDurationPosition(1.0, QPointF(100, 0));
+    node->runAction(move);
+    advance(0.5);
+    node->stopAction(move.get());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    advance(0.5);
+    EXPECT_NEAR(node->position().x(), 50, 1e-6);
+    // The second run takes its full second from 50 to 150. Had it kept the half second of the
+    // first run, it would be at 150 already after the next advance.
+    node->runAction(move);
+    advance(0.5);
+    EXPECT_NEAR(node->position().x(), 100, 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(node->position().x(), 150, 1e-6);
+}
+
 class SchedulerTest : public GameTest {};
 
 TEST_F(SchedulerTest, OneShotAgainstInterval)
